When `AddPageIfMissing` fails, the error says too little about where. "a book entry is not an object" names neither the book nor the entry, a missing enumerator is reported only as "null object", and a refused page is not identified.

A book can hold many entries, so whoever reads the error has to search for the bad one. We want errors from reading the entries to give the book key, the entry's position and the name before it. Errors from adding the page should give book, page and ProgID, and a successful `GetBook` without a book should give the key. Codes, sources and the duplicate check stay as they are.

`AddPageIfMissing` does two things with a book: it walks the existing entries looking for `unique_name`, and it calls `AddPage` if the walk finds no match. Both depend on objects that come from the host, and the entries may have been put there by other components. The logic is sound, but the errors that leave it are hard to use.

The walk is in `book_holds`, which receives only the book pointer and the name to look for. It does not know the key of the book, and it does not count the entries it passes. When an entry is not an object, it raises `DISP_E_TYPEMISMATCH` with the fixed text "a book entry is not an object". The same text results whichever book was walked and whichever entry was bad.

The other failures in the loop are no better. If an entry does not answer `IMetadataPageEntry`, `ComPtr::as` throws an error that names the missing interface but not the entry. If `get__NewEnum` succeeds and leaves a null pointer, `as` raises `E_POINTER` with just "null object". That text does not even say that the enumerator is what was missing.

I want the error to say where the walk stood. Three facts are enough: the book key, the 1-based position of the entry being read, and the unique name of the entry before it. The previous name matters because a person looking at the editor tree recognises a neighbouring page more easily than a number. The failing entry's own name is no use here, because it is often the very thing that could not be read.

That state has to live somewhere during the loop, so I turn the body of the loop into a small class, `EntryWalk`. It owns the enumerator, the key, the position and the last name read. `next()` advances the position and reads one entry, and `book_holds` becomes a plain loop that compares names. The alternative is to build the longer text at each `raise` and `check` in the loop. That would repeat the same expression several times, and it still would not cover the errors thrown inside `as`.

The context is added in one helper, `located`. It runs a callable, catches `com::Error`, and throws a new `com::Error` with the same code and source and with the place appended in parentheses. I append rather than prepend on purpose. `ErrorInfo` documents that a description begins with its source, and `com::boundary` passes the description of a named error on unchanged, so a prefix would break that convention. An error without a source stays without one, so the boundary it crosses still names it as it does today.

`located` takes the place as a second callable, which it calls only in the handler. This keeps the successful path free of string building for messages. It also means that `where()` sees the walk as it stands at the moment of failure, with the position already advanced and `name_` still holding the previous entry's name. For that reason `read_entry` reads into a local `name` and moves it into `name_` only after `get_UniqueName` has succeeded.

Take a book with the key "QualityBook" whose entries are "DQComplete", "DQTempValidEle" and a third item that is an Empty `Variant`, while the caller asks for "DQQuanAttAcc". Today the call fails with `DISP_E_TYPEMISMATCH` and the description "a book entry is not an object". With the new code the error code is the same, and the description is: a book entry is not an object (book "QualityBook", entry 3 after "DQTempValidEle").

`AddPage` gets the same treatment, with a different place. The quality report calls this function with "QualityBook", "TidewiseCustomPage.QualityElement" and "DQQuanAttAcc". If the host refuses that page with the description "IMetadataBook.AddPage: access denied", this is all the caller learns today. The new description continues with (book "QualityBook", page "DQQuanAttAcc", ProgID "TidewiseCustomPage.QualityElement"). The ProgID belongs there because a refusal may well concern the class rather than the name.

`get_book` needs only a small change. The case where `GetBook` succeeds but yields no book is raised locally, so I put the key into that text. A failing status from `GetBook` itself keeps the text it has now. The tree receives the key as an argument and can name it in its own error information, so adding it again would often just repeat it.

The edge cases in `where()` are the start of the walk. While the enumerator is being opened the position is 0, so only the book is named. On the first entry the position is 1 and there is no previous entry, so the "after" part is left out. If `Next` itself fails, the position is that of the entry it was asked for. A null enumerator now gets its own message, "IMetadataBook._NewEnum returned no enumerator", and keeps the code `E_POINTER`.

The outcome of a successful call must not move. The walk still fetches one item per `Next` call and stops when the answer is anything but `S_OK` or when nothing was fetched. It still returns on the first exact, case-sensitive match, so a bad entry behind the match is never reached. The book is still fetched once for the walk and once more for the addition. I keep the second fetch in a local variable outside `located`, so that a failure of that `GetBook` is not described as a failure to add the page.

Tests should pin down both sides. For failures, a fake book with a non-object as its third entry should give `DISP_E_TYPEMISMATCH` and a description containing the key, "entry 3" and the second entry's name. The same fault in the first entry should give "entry 1" without "after". A failing `AddPage` should keep its code and its source, and its description should still begin with the text that the host supplied.

For the unchanged side, a test should check that an existing name adds nothing, that a name differing only in case is added, and that a match ahead of a broken entry ends the call without an error. No signature that other files use changes, because `book_holds` and the new helpers sit in an unnamed namespace. The visible difference is the longer description text. Code that compares these descriptions for equality would notice it, and that is probably rare, since the codes are the natural thing to test.

@@ -3,12 +3,15 @@
  * of that unique name exists, and converts scope codes to labels and back. ReadText and
  * ReadAttributeText share first_value, which treats Empty and an empty array alike as "nothing
  * there" and raises a type-mismatch error for any other answer that is not an array.
- * AddPageIfMissing walks the book's enumerator entry by entry before it adds anything. CodeList
- * maps a three-digit code to a 1-based position in its labels, and back.
+ * AddPageIfMissing walks the book's enumerator entry by entry before it adds anything; an error
+ * from the walk names the book and the entry it stopped at, an error from the addition names the
+ * book and the page. CodeList maps a three-digit code to a 1-based position in its labels, and
+ * back.
  */
 #include "tidewise/pages/globals.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "tidewise/com/error.h"
 
@@ -68,40 +71,104 @@
 
 namespace {
 
+// Keys and names as the error texts show them.
+std::string in_quotes(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// Runs `body`. An error that leaves it keeps its code and its source; its description gets the
+// text of `place` appended, so that it still begins with the source. `place` is called only then.
+template <class Body, class Place>
+decltype(auto) located(Body&& body, Place&& place) {
+  try {
+    return body();
+  } catch (const com::Error& e) {
+    throw com::Error(e.code(), e.description() + " (" + place() + ")", e.source());
+  }
+}
+
 ComPtr<host::IMetadataBook> get_book(host::IMetadataSections* tree, const std::string& key) {
   ComPtr<host::IMetadataBook> book;
   // The key is passed as a String Variant; a successful call that yields no book is raised as
   // E_POINTER, so callers never hold a null book.
   check(tree->GetBook(Variant::str(key), book.put()), "IMetadataSections.GetBook");
-  if (!book) com::raise(com::E_POINTER, "IMetadataSections.GetBook returned no book");
+  if (!book) {
+    com::raise(com::E_POINTER,
+               "IMetadataSections.GetBook returned no book for the key " + in_quotes(key));
+  }
   return book;
 }
 
-bool book_holds(host::IMetadataBook* book, const std::string& unique_name) {
-  ComPtr<IUnknown> unknown;
-  check(book->get__NewEnum(unknown.put()), "IMetadataBook._NewEnum");
-  const auto entries = unknown.as<com::IEnumVARIANT>();
-  // One item per Next call; the loop ends with false when Next answers anything but S_OK or
-  // fetches nothing, and with true on the first match.
-  for (;;) {
+// Reads the entries of a book in order and keeps track of where it stands, so that an error says
+// which entry of which book it met.
+class EntryWalk {
+ public:
+  EntryWalk(host::IMetadataBook* book, std::string book_key) : book_key_(std::move(book_key)) {
+    located([&] { open(book); }, [&] { return where(); });
+  }
+
+  // Steps to the next entry and reads its name; false when no entry is left.
+  bool next() {
+    ++position_;
+    return located([&] { return read_entry(); }, [&] { return where(); });
+  }
+
+  // The name of the entry that the last successful next() reached.
+  const std::string& unique_name() const { return name_; }
+
+ private:
+  void open(host::IMetadataBook* book) {
+    ComPtr<IUnknown> unknown;
+    check(book->get__NewEnum(unknown.put()), "IMetadataBook._NewEnum");
+    if (!unknown) com::raise(com::E_POINTER, "IMetadataBook._NewEnum returned no enumerator");
+    entries_ = unknown.as<com::IEnumVARIANT>();
+  }
+
+  // One item per Next call; false when Next answers anything but S_OK or fetches nothing.
+  bool read_entry() {
     Variant item;
     std::uint32_t fetched = 0;
-    const com::HRESULT hr = entries->Next(1, &item, &fetched);
+    const com::HRESULT hr = entries_->Next(1, &item, &fetched);
     check(hr, "IEnumVARIANT.Next");
     if (hr != com::S_OK || fetched == 0) return false;
     const ComPtr<IUnknown>* object = item.as_object();
     // Every entry must be an object that answers IMetadataPageEntry, or the walk stops with an
-    // error.
+    // error, to which next() adds the place.
     if (object == nullptr || !*object) {
       com::raise(com::DISP_E_TYPEMISMATCH, "a book entry is not an object");
     }
     const auto entry = object->as<host::IMetadataPageEntry>();
     std::string name;
     check(entry->get_UniqueName(&name), "IMetadataPageEntry.UniqueName");
+    // Only now: until the name is read, name_ is that of the entry before, which where() shows.
+    name_ = std::move(name);
+    return true;
+  }
+
+  // For example: book "QualityBook", entry 3 after "DQTempValidEle". The entry is left out while
+  // the enumerator is being opened, the name before it on the first entry.
+  std::string where() const {
+    std::string text = "book " + in_quotes(book_key_);
+    if (position_ > 0) text += ", entry " + std::to_string(position_);
+    if (position_ > 1) text += " after " + in_quotes(name_);
+    return text;
+  }
+
+  std::string book_key_;
+  ComPtr<com::IEnumVARIANT> entries_;
+  std::size_t position_ = 0;  // from 1; 0 before the first next()
+  std::string name_;
+};
+
+bool book_holds(host::IMetadataBook* book, const std::string& book_key,
+                const std::string& unique_name) {
+  EntryWalk entries(book, book_key);
+  while (entries.next()) {
     // Exact, case-sensitive comparison: "DQTempValidEle" and "dqtempvalidele" are different
     // entries.
-    if (name == unique_name) return true;
-  }
+    if (entries.unique_name() == unique_name) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -110,12 +177,19 @@
                       const std::string& prog_id, const std::string& unique_name) {
   if (tree == nullptr) com::raise(com::E_POINTER, "AddPageIfMissing: no tree");
   // An entry already present ends the call without touching the book.
-  if (book_holds(get_book(tree, book_key).get(), unique_name)) return;
+  if (book_holds(get_book(tree, book_key).get(), book_key, unique_name)) return;
+  // The added entry is released when the call ends; only its presence in the book matters here.
   ComPtr<host::IMetadataPageEntry> added;
-  // The added entry is released when the call ends; only its presence in the book matters here.
-  check(get_book(tree, book_key)
-            ->AddPage(prog_id, unique_name, Variant::i2(-1), Variant::i2(-1), added.put()),
-        "IMetadataBook.AddPage");
+  const ComPtr<host::IMetadataBook> book = get_book(tree, book_key);
+  located(
+      [&] {
+        check(book->AddPage(prog_id, unique_name, Variant::i2(-1), Variant::i2(-1), added.put()),
+              "IMetadataBook.AddPage");
+      },
+      [&] {
+        return "book " + in_quotes(book_key) + ", page " + in_quotes(unique_name) + ", ProgID " +
+               in_quotes(prog_id);
+      });
 }
 
 std::string_view CodeList::label_of(std::string_view code) const {
